The save failure tests can make writing, file sync, rename and folder sync fail, but not the check that asks whether the ROM may be written at all. That check always goes to the real file system, so a refusal depends on real file permissions, which do not hold root back. The tests also do not say how far a failed save got. Let the faulty file system refuse that check as well, with a reason of its own, and have each failure case confirm which file steps from the write onwards were attempted, and in what order.

FaultyFileSystem wraps the real file system and can make one of four calls fail: writeFile, syncFile, renameFile or syncFolder. The fifth call that can report trouble, writeProblem, is forwarded unconditionally. It is the gate of the whole save: an empty string lets the save go on, and any other text is the reason for refusing it. No failure case can therefore provoke a refusal through the wrapper, although that is the earliest way the file system can stop a save.

A real read-only file also produces a refusal, but only for a user whom permissions restrain. On POSIX root may write such a file anyway, so a test run as root, which is common in containers, gets no refusal that way. Injecting the reason removes this dependency. It also lets the case use a text that no operating system would produce, which proves that the save passes on whatever reason the check gave.

The second gap is that the wrapper keeps no record of what it was asked to do. If renameFile is made to fail and the save still went on to sync the folder, the wrapper would forward that syncFolder call and nobody would know. The result would still be a failure, and the message could be the same. The order of the steps is what makes the replacement safe, so I want it pinned directly and not only inferred from the outcome.

I add WriteProblem to Step, following the existing rule that the steps are named after the calls they wrap. The enumerators stand in the order in which a save takes them, so a small helper, stepsThrough, can derive the expected list from the failing step by comparison. The alternative is an expected list in every FailureCase, but that would repeat in each row what failingStep already says, and the two could drift apart. The recording sits in one private function, reach, which notes the step and returns whether it may succeed, so syncFile, renameFile and syncFolder keep their short-circuit form.

writeFile needs more care, because a failing write must still write first so that a work file exists to be cleaned away. I call reach before the real write and combine its answer with the result afterwards. Recording first also means that nothing runs between the real call and the return, which matters because the real file system leaves errno as the failing call set it. I leave writeProblem out of the record: it changes nothing on disk, and the save should stay free to ask it more than once.

With Step::WriteProblem, the present wrapper has no such value and would ask the real file system, which accepts an ordinary writable ROM. Under the new code it answers "the check refused it", the expected message is "The ROM file cannot be written: the check refused it. Nothing was saved.", and the expected list of steps is empty. With Step::Rename the wrapper returns false just as it does now, but the test also expects exactly Write, SyncFile and Rename, so a stray SyncFolder fails it.

The cases where a data set fails use Step::None. WriteProblem and None both come before Write in the enum, so stepsThrough gives an empty list for either, which says that the file must not be touched when a set could not be saved. Step::SyncFolder is the other end: all four steps are expected, because that failure comes after the rename. The expectation relies on saveRomAtomically taking each step once and sending the check through the SaveFileSystem it is given. Its documented sequence of copy, sync, rename and folder sync says as much, but a run of the suite still has to confirm it.

Several comments need to follow. The one on writeProblem would be false, since of the two calls it names only removeFile now always reaches the real file system. The description of FailureCase and the note above the message check both have to mention the refusal, whose message is compared whole, like that of a data set, without the path and system text that follow replaceFailure. Nothing outside the test changes, and the existing cases keep their inputs and their expected messages.

@@ -34,9 +34,25 @@
 // What the caller reports when the file system, not a data set, lets the save down.
 constexpr const char* replaceFailure = "Could not replace the ROM";
 
-// The file steps that can be made to fail, named after the SaveFileSystem calls they wrap; with
-// None every step succeeds.
-enum class Step { None, Write, SyncFile, Rename, SyncFolder };
+// The reason a failing WriteProblem step gives: no system's words, so a message holding it can only
+// have taken it from the check.
+constexpr const char* refusedReason = "the check refused it";
+
+// The file steps that can be made to fail, named after the SaveFileSystem calls they wrap and in
+// the order a save takes them; with None every step succeeds.
+enum class Step { None, WriteProblem, Write, SyncFile, Rename, SyncFolder };
+
+// The steps from the write onwards that a save attempts when last is the one that fails: none when
+// it is refused before writing or never gets to the file.
+std::vector<Step> stepsThrough(Step last)
+{
+    std::vector<Step> steps;
+    for (const Step step : {Step::Write, Step::SyncFile, Step::Rename, Step::SyncFolder}) {
+        if (step <= last)
+            steps.push_back(step);
+    }
+    return steps;
+}
 
 // The real file system with one step made to fail. A failing write first writes, so
 // the work file really holds bytes that must be cleaned away.
@@ -44,32 +60,48 @@
 public:
     explicit FaultyFileSystem(Step failing) : failing_(failing) {}
 
-    // writeProblem and removeFile always go to the real file system, so the checks before writing
-    // and the cleanup of the work file behave as they do in use.
-    std::string writeProblem(const std::filesystem::path& path) override { return real_.writeProblem(path); }
+    // Refuses without asking the system, so the refusal is tested for root too. Not recorded: the
+    // check changes nothing.
+    std::string writeProblem(const std::filesystem::path& path) override
+    {
+        return failing_ == Step::WriteProblem ? refusedReason : real_.writeProblem(path);
+    }
     bool writeFile(const std::filesystem::path& target, std::span<const uint8_t> bytes,
                    const std::filesystem::path& permissionsFrom) override
     {
-        // The real write runs first, so even a failed Write step leaves a work file on disk, and
-        // the save must remove it.
+        const bool succeeds = reach(Step::Write);
+        // The real write runs whatever the answer, so even a failed Write step leaves a work file
+        // on disk, and the save must remove it.
         const bool written = real_.writeFile(target, bytes, permissionsFrom);
-        return written && failing_ != Step::Write;
+        return written && succeeds;
     }
     // The failing check comes first and short-circuits, so a step made to fail never reaches the
     // real call.
-    bool syncFile(const std::filesystem::path& path) override { return failing_ != Step::SyncFile && real_.syncFile(path); }
+    bool syncFile(const std::filesystem::path& path) override { return reach(Step::SyncFile) && real_.syncFile(path); }
     bool renameFile(const std::filesystem::path& source, const std::filesystem::path& target) override
     {
-        return failing_ != Step::Rename && real_.renameFile(source, target);
+        return reach(Step::Rename) && real_.renameFile(source, target);
     }
     bool syncFolder(const std::filesystem::path& folder) override
     {
-        return failing_ != Step::SyncFolder && real_.syncFolder(folder);
-    }
+        return reach(Step::SyncFolder) && real_.syncFolder(folder);
+    }
+    // Always the real call, so the cleanup of the work file behaves as it does in use.
     void removeFile(const std::filesystem::path& path) override { real_.removeFile(path); }
 
+    // The steps from the write onwards in the order they were attempted, a failed one included.
+    const std::vector<Step>& reached() const { return reached_; }
+
 private:
+    // Records the step; false when it is the one made to fail.
+    bool reach(Step step)
+    {
+        reached_.push_back(step);
+        return failing_ != step;
+    }
+
     Step failing_;
+    std::vector<Step> reached_;
     // Bound once to the real file system, which every wrapped call forwards to.
     SaveFileSystem& real_ = realSaveFileSystem();
 };
@@ -158,9 +190,9 @@
     std::unique_ptr<CharacterSpriteSet> characters = std::make_unique<CharacterSpriteSet>();
 };
 
-// Either failingStep or failingWrite chooses the failure; message is the set's own save error or
-// replaceFailure, and for replaceFailure the test adds the path, the system text and what became
-// of the ROM.
+// Either failingStep or failingWrite chooses the failure; message is the set's own save error, the
+// refusal of a ROM that may not be written, or replaceFailure, and for replaceFailure the test adds
+// the path, the system text and what became of the ROM.
 struct FailureCase {
     const char* name;
     DataSet set;
@@ -185,8 +217,11 @@
         EXPECT_EQ(RomImage::injectedFailingWrite, 0) << "the save reached the write made to fail";
     }
     EXPECT_FALSE(result.ok);
+    // The save stops at the step that failed, and a data set's failure never gets to the file.
+    EXPECT_EQ(files.reached(), stepsThrough(c.failingStep)) << "the save attempted other file steps";
     // A file step that failed says the system's reason (the fault's own, EIO) and
-    // what became of the ROM; a data set that could not be saved says its message.
+    // what became of the ROM; a refusal before writing and a data set that could not
+    // be saved say their own message.
     const std::string fileTail = c.romReplaced ? ". The new file is in place, but its folder could not be synced: it "
                                                  "may not survive a crash."
                                                : ". Nothing was written.";
@@ -210,6 +245,8 @@
 INSTANTIATE_TEST_SUITE_P(
     EachStep, AtomicSaveFailure,
     testing::Values(
+        FailureCase{"WriteProblem", DataSet::Portraits, Step::WriteProblem, 0,
+                    std::string("The ROM file cannot be written: ") + refusedReason + ". Nothing was saved.", false},
         FailureCase{"WriteFile", DataSet::Monsters, Step::Write, 0, replaceFailure, false},
         FailureCase{"MonsterFirstWrite", DataSet::Monsters, Step::None, 1, monster_messages::saveError, false},
         FailureCase{"MonsterRecordsWrite", DataSet::Monsters, Step::None, 4, monster_messages::saveError, false},
